The 全选 box on the employee tab can stay ticked when not every employee is selected, for example after one row is deselected or another department is listed. The box should always tell whether the whole list is selected, because the schedule buttons act on the selected employees.

chk1 works in one direction only. Its clicked handler calls selectAll() or employeeModel.clearSelection(), and nothing carries the state of the grid back to the box. showEmployees() also loads new rows and refreshes the model without touching chk1, so a tick made for one department survives into the next. Since the step applies its schedule actions to the selected employees, a stale tick can make the operator believe that everybody gets a shift.

I let the selection decide the tick. A small helper sets chk1 when the list has rows and the number of selected rows equals rowCount(). It runs whenever the selection model emits selectionChanged, and again at the end of showEmployees(), because replacing the rows can change the answer without that signal: a model reset clears a selection silently. I count selectedRows() on the selection model instead of using the model's stored keys, so the result does not depend on which slot handles selectionChanged first. The handler of chk1 listens to clicked, which setChecked() does not emit, so updating the box cannot start another select or clear.

With five employees listed, ticking chk1 selects five rows. If one is then deselected, four remain selected and the box stays ticked today; with the helper, 4 does not equal 5 and the tick goes. Selecting the fifth row again brings the tick back, and so does selecting all five by hand, which leaves the box empty at present. An empty list is the special case: a click on chk1 selects nothing, so selectionChanged is not emitted, yet Qt has already ticked the box. The clicked handler therefore calls the helper too, and the box ends up unticked.

A test should cover deselecting one row after a tick, selecting every row without the box, loading a different list while the box is ticked, and clicking the box over an empty list. It should also confirm that unticking by click still clears the whole selection. After an action that lists the same employees again, the model restores the selection by key, so a full selection should keep its tick.

@@ -90,6 +90,14 @@
     QComboBox *m_box;
     std::function<QStringList()> m_names;
 };
+
+// Ticks a "select all" box exactly when the list has rows and all of them are selected.
+void ShowAllSelected(QCheckBox *box, TGridModel &model)
+{
+    const int rows = model.rowCount();
+    // setChecked() does not emit clicked, so the box's own handler is not run by this.
+    box->setChecked(rows > 0 && model.selectionModel()->selectedRows().size() == rows);
+}
 
 } // namespace
 
@@ -465,14 +473,18 @@
         if (m_step.T_SelClick(U_Sel->text(), U_Sel2->text()))
             showEmployees();
     });
-    // Selects or clears once per click. It does not follow the grid, so the box can stay checked
-    // after single rows are deselected.
+    // Selects or clears once per click.
     connect(chk1, &QCheckBox::clicked, this, [this](bool on) {
         if (on)
             cxGridDBTableView11->selectAll();
         else
             employeeModel.clearSelection();
-    });
+        // With an empty list the selection does not change, so the tick is taken back here.
+        ShowAllSelected(chk1, employeeModel);
+    });
+    // The box follows the grid as well, so it loses its tick once a single row is deselected.
+    connect(employeeModel.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowAllSelected(chk1, employeeModel); });
     // Only visibility changes: entries in the hidden group are kept and show up again when the
     // user switches back.
     connect(chk2, &QCheckBox::toggled, this, [this](bool on) {
@@ -541,6 +553,8 @@
 {
     m_employeeTable.loadRows(EmployeeDataRows(m_step.employees));
     employeeModel.refresh();
+    // Other rows can end a full selection without a selectionChanged signal.
+    ShowAllSelected(chk1, employeeModel);
 }
 
 // Fills both lists together, whichever group is visible, so switching with chk2 needs no reload.
